The measurement benchmark prints a target beside some of its cases, but it never says whether the measured time meets that target. It also exits with 0 even when a case is too slow or its measurement is not valid, so a build cannot rely on it to catch a slowdown.

Show a verdict in each row of the table and count the failing cases at the end. Add a `--check` option that makes the exit status 1 when any case fails. Without the option, slow or invalid cases must still exit with 0. An unknown `--` option should print the usage and exit with 2.

The benchmark already knows what it wants from some of its cases. The row prints a target string next to the measured figures, and the loop fills that string with "<= %.0f" when `c.targetMs` is above zero. After that nothing happens with the target. Nobody compares `t.totalMs` with `c.targetMs`, and `main` ends in a plain `return 0`. A person has to read two columns and do the comparison, and a script has nothing to go by except the text of the table.

An invalid measurement has a similar problem. When `result.valid` is false, `run` prints "(measurement not valid!)" and carries on. The row for the case is printed after `run` returns, so the message stands above the row it belongs to, once per affected repeat. The time of that run has already gone into `timing.totalMs` through `std::min`. A measurement that gives up early is probably quicker than a complete one, so the broken run can be the one that sets the best time.

Two examples show the effect. Suppose the default full case, with its target of 60 ms, has a best run of 72.5 ms. Today the row shows 72.50 and "<= 60", and the process exits with 0. With the verdict, the same row also says MISSED, a closing line counts one failing case, and the exit status is 1 if `--check` was given. Without `--check` it is still 0.

Now suppose a preview case with a target of 15 ms gives no valid measurement in any of its ten repeats, and its best run takes 0.4 ms. Today that means ten warning lines followed by a row that looks comfortably within its target. A check that only compared the two numbers would pass it. So validity has to be decided before the time is looked at, and the verdict for this case has to be INVALID whatever the clock says.

I therefore keep a `valid` flag in `Timing`, which starts as true and is cleared by any timed run whose result is not valid. It replaces the warning inside the loop, because the verdict now says the same thing once, in the right row. I leave the timing itself alone and do not skip invalid runs. Skipping them would leave `totalMs` at its starting value of 1.0e9 when no run is valid, and the table would print that number.

The decision itself goes into one small function, `judge`, which returns the text for the column together with whether the case counts as failed. Keeping the two together means that the table and the exit status cannot disagree. An enum with a separate function for the text would also work, but it is more code for four outcomes that are used in one place. The order inside `judge` is validity first, then the absence of a target, then the comparison. A case without a target can therefore still fail by being invalid, which is right: it is there to be measured, and it was not.

The comparison uses the measured time and not the printed one. A best run of 60.004 ms against a target of 60 is printed as 60.00 but counts as missed, while exactly 60 ms meets the target, in line with the "<=" in the target column. The first of these can look odd in the table, so I say so in the comment above the function. Rounding before the comparison would only move the odd case to another value.

The failing exit status has to be asked for. Thread CPU time still depends on the processor and on the build type, and someone running a debug build to look at the relative figures should not get a failed command for it. Existing scripts that run the benchmark with a repeat count also probably expect 0 from a completed run. The verdicts and the closing count appear either way, because they are useful to a reader as well. The one difference that `--check` makes is the exit status.

The command line then needs a real, if small, parser. At present `argv[1]` goes straight into `std::atoi`, so `--check` on its own would be read as zero and raised to one repeat. In the new loop, `--check` sets a flag, any other argument that starts with two dashes is an error, and everything else goes through the same `std::max (1, std::atoi (...))` as before. I reject unknown options because a misspelt `--chek` would otherwise run as an ordinary benchmark and exit with 0, and a build would believe it had been checked. Status 2 keeps a wrong command line apart from a failed check.

I want the option to work on either side of the repeat count, and I also want the number that counts today to go on counting. The program reads only the first argument now, so in `5 20` the 5 is used. Walking through the arguments from the last to the first gives exactly that, since the first number is stored last. A single dash, as in `-3`, is still a number and still ends up as one repeat. With no arguments the default stays at 10.

The output changes in small ways that matter to anything that parses it. There is one more column, between the target and the 1 kHz decay in brackets, the inline warning is gone, and a closing line appears when at least one case has failed. The existing columns keep their order and width, so positions up to the target column do not move.

If this gets a test, the part worth pinning down is `judge`: a time equal to the target is ok, a time just above it is missed, an invalid timing fails even when it is fast or has no target, and a valid case without a target shows a dash and does not fail. For the command line, `--check 5` and `5 --check` should give the same settings, and `--chek` should end with status 2 before anything is measured. Real timings should not be asserted, because they depend on the machine.

@@ -2,7 +2,12 @@
 // measurement at 48 kHz for the default settings and for a 10 s decay, and the 24 kHz preview
 // made while a control moves (with and without the spectrum and the six extra bands).
 //
-//   velmor_measure_bench [repeats]
+//   velmor_measure_bench [repeats] [--check]
+//
+// Every row carries a verdict: ok or MISSED against the case's target, "-" where there is
+// none, INVALID when a timed run gave no valid measurement. With --check the exit status is 1
+// if any case is MISSED or INVALID, so that a build can stop on it; without it the verdicts
+// are only printed. An unknown option prints the usage and exits with 2.
 //
 // Build in Release. Every case runs once to warm the workspace up (the engines are prepared
 // and the buffers sized on the first run only, as in the analyzer), then `repeats` times; the
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -40,6 +46,7 @@
     double analysisMs = 1.0e9;
     double lengthSeconds = 0.0;
     float decayAt1k = 0.0f;
+    bool valid = true; // every timed run gave a valid measurement
 };
 
 Timing run (const Case& c, int repeats)
@@ -63,8 +70,7 @@
         const auto result = measureReverb (workspace, settings, options);
         timing.totalMs = std::min (timing.totalMs, 1000.0 * (threadSeconds() - start));
 
-        if (!result.valid)
-            std::printf ("  (measurement not valid!)\n");
+        timing.valid = timing.valid && result.valid;
     }
 
     // The analysis alone, on the last rendered response (restored before each run, since the
@@ -86,11 +92,64 @@
     workspace.earlyRight = earlyRight;
     return timing;
 }
+
+struct Verdict
+{
+    const char* text;
+    bool failed;
+};
+
+// Validity comes first: a measurement that gave up early may well be a fast one. The time is
+// compared as measured, not as printed, so 60.004 ms against a target of 60 is a miss.
+Verdict judge (const Case& c, const Timing& t)
+{
+    if (!t.valid)
+        return {"INVALID", true};
+
+    if (c.targetMs <= 0.0)
+        return {"-", false};
+
+    if (t.totalMs > c.targetMs)
+        return {"MISSED", true};
+
+    return {"ok", false};
+}
+
+struct Arguments
+{
+    int repeats = 10;
+    bool check = false; // a failed case makes the exit status 1
+};
+
+// Reads the command line, last argument first so that the first number given is the one that
+// counts. Returns false at an unknown option.
+bool parseArguments (int argc, char** argv, Arguments& arguments)
+{
+    for (int i = argc - 1; i > 0; --i)
+    {
+        if (std::strcmp (argv[i], "--check") == 0)
+            arguments.check = true;
+        else if (std::strncmp (argv[i], "--", 2) == 0)
+            return false;
+        else
+            arguments.repeats = std::max (1, std::atoi (argv[i]));
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max (1, std::atoi (argv[1])) : 10;
+    Arguments arguments;
+
+    if (!parseArguments (argc, argv, arguments))
+    {
+        std::fprintf (stderr, "usage: velmor_measure_bench [repeats] [--check]\n");
+        return 2;
+    }
+
+    const int repeats = arguments.repeats;
 
     const Case cases[] = {
         {"full 48 kHz, default settings", 1.8f, 48000.0, true, 60.0},
@@ -100,7 +159,9 @@
     };
 
     std::printf ("best of %d runs, thread CPU time\n", repeats);
-    std::printf ("%-40s %8s %10s %10s %9s %8s\n", "case", "length", "total ms", "analysis", "render", "target");
+    std::printf ("%-40s %8s %10s %10s %9s %8s %8s\n", "case", "length", "total ms", "analysis", "render", "target",
+                 "verdict");
+    int failedCases = 0;
 
     for (const auto& c : cases)
     {
@@ -110,9 +171,15 @@
         if (c.targetMs > 0.0)
             std::snprintf (target, sizeof (target), "<= %.0f", c.targetMs);
 
-        std::printf ("%-40s %7.2fs %10.2f %10.2f %9.2f %8s   (1 kHz decay %.3f s)\n", c.name, t.lengthSeconds,
-                     t.totalMs, t.analysisMs, t.totalMs - t.analysisMs, target, (double) t.decayAt1k);
+        const auto verdict = judge (c, t);
+        failedCases += verdict.failed ? 1 : 0;
+
+        std::printf ("%-40s %7.2fs %10.2f %10.2f %9.2f %8s %8s   (1 kHz decay %.3f s)\n", c.name, t.lengthSeconds,
+                     t.totalMs, t.analysisMs, t.totalMs - t.analysisMs, target, verdict.text, (double) t.decayAt1k);
     }
 
-    return 0;
+    if (failedCases > 0)
+        std::printf ("failed cases (MISSED or INVALID): %d\n", failedCases);
+
+    return arguments.check && failedCases > 0 ? 1 : 0;
 }
